When ostrel_fs_copy is given a source that does not exist in the source revision, the error names the full source path and the revision, but not where the path goes wrong. With a deep path the user has to probe each level to find the mistake. The message should also say how far the path does exist, and whether it runs into a file.

ostrel_fs_copy resolves the source with one call to stored_resolve and gets back a single node id. When that id is 0, it returns OSTREL_ERR_FS_NOT_FOUND with the destination, the source path and the revision. That is correct but thin: a misspelled last segment, a directory that was never there and a path that continues below a file all produce the same sentence. The answer is in the revision being read, so the filesystem can report it at the moment of failure.

I want the text to keep its present wording and grow a tail after the revision number. Take a copy to '/branches/b' from '/trunk/lib/util' in revision 7, where only '/trunk' exists. Today the message is "Cannot copy to '/branches/b': the source '/trunk/lib/util' does not exist in revision 7". With the change, the same sentence continues with "; the nearest directory above it that exists is '/trunk'". If the source is '/README/x' and '/README' is a file, the tail is "; '/README' is a file", because naming a nearest directory there would hide the real mistake. The error code stays OSTREL_ERR_FS_NOT_FOUND, so a caller that branches on the code is unaffected, and one that searches for the existing sentence still finds it.

To find the tail, I drop the last segment and resolve again until a node turns up. Changing stored_resolve to report the depth it reached would save the repeated walks, but it would alter a function shared with other code for the sake of one message. The cost falls only on a copy that has already failed, and it is bounded by the depth of the path, so a successful copy does no extra work. The helper takes the segments by value because it shortens them, which leaves the caller's from_segs intact.

The loop ends at the root at the latest. Resolving an empty list of segments is nothing new, since a copy whose source is '/' probably already reaches stored_resolve that way. If even the root gave no node, the tail stays empty and the message is the one we have today. An error from one of the extra lookups is returned in place of the not-found error. That should be rare, because the first resolution has probably read the same directories without trouble. I also rely on stored_resolve giving id 0, not an error, for a path that continues below a file; this still has to be checked, although ostrel_fs_check_path documents that such a path simply has no node.

A test should pin down three sources: one missing two levels deep, which must name the directory that exists and not the missing one between; one directly under the root, which should name '/'; and one below a file, which must name the file. Each should also check the error code and that the sentence up to the revision number is unchanged.

@@ -124,6 +124,30 @@
   return nullptr;
 }
 
+// ---------------------------------------------------------------------------
+// Messages about missing paths
+
+// Says how far SEGS, a path that does not exist under the stored root
+// ROOT_ID, leads: *HINT receives the nearest node above it that exists,
+// worded to end a message saying that the path is missing.
+ostrel_error *missing_path_hint(ostrel_fs *filesystem, int64_t root_id,
+                                std::vector<std::string> segs, std::string *hint) {
+  int64_t node = 0;
+  int kind = ostrel_node_none;
+  while (!node && !segs.empty()) {
+    segs.pop_back();
+    OSTREL_ERR(stored_resolve(filesystem, root_id, segs, 0, &node, &kind));
+  }
+  hint->clear();
+  if (!node) return nullptr;
+  const std::string above = join_path(segs, segs.size());
+  if (kind == ostrel_node_file)
+    *hint = "; '" + above + "' is a file";
+  else
+    *hint = "; the nearest directory above it that exists is '" + above + "'";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -517,12 +541,15 @@
   int kind;
   OSTREL_ERR(stored_resolve(from_root->filesystem, from_root->root_node, from_segs, 0, &source, &kind));
   std::string source_path = join_path(from_segs, from_segs.size());
-  if (!source)
+  if (!source) {
+    std::string hint;
+    OSTREL_ERR(missing_path_hint(from_root->filesystem, from_root->root_node, from_segs, &hint));
     return ostrel_error_createf(OSTREL_ERR_FS_NOT_FOUND, nullptr,
                                 "Cannot copy to '%s': the source '%s' does not exist in revision "
-                                "%ld",
+                                "%ld%s",
                                 join_path(to_segs, to_segs.size()).c_str(), source_path.c_str(),
-                                static_cast<long>(from_root->rev));
+                                static_cast<long>(from_root->rev), hint.c_str());
+  }
   auto node = std::make_unique<MNode>();
   node->kind = kind;
   node->base = source;
